The table tests check complex tables well, but the real-valued form that time loads use is checked thinly. Adding one real table into another has no check at all. Zeroing and summing an odd count of reals are not tried, neither on small tables nor on tables large enough for several threads. No small case weights by the second component alone, and no time load needs larger tables than the frequency load before it. Please bring the real side up to the complex side, so that a fault seen only by time loads fails a test. Keep every existing check.

The table operations come in pairs: `add_table`, `add_weighted_components` and `zero_table` each have one overload for `Complex` and one for `double`. A frequency load works through the first and a time load through the second. A time load also keeps its reals inside complex storage, two per value, and reaches them through `reals()`. The two overloads may share an implementation or may not, so a passing complex check says little about the real one.

The gap is plainest in addition. The present check adds into `sum`, which is a `std::vector<Complex>`, and compares it with complex values. Nothing beside it calls `add_table` on a `double` span. If the real overload ran one value too far or stopped one short, these lines would still pass. I want a real target of five values with only the first three handed over, so that both the sums and the untouched tail are pinned.

The weighted sum has a different gap. The cases seen there are (0.0, 0.0, 1.0) and (0.6, 0.0, 0.8), both with 0.0 in the middle, so the second block never contributes. A wrong offset for that block would go unnoticed in the small cases. A direction of (0.0, -0.5, 0.0) isolates it. The target starts at (1, 1) and the second block begins with (10, 20), so the first value becomes 1 - 5 = -4 and 1 - 10 = -9. The other value, from (30, 40), becomes (-14, -19).

The same cases can serve the real overload without a second table of expectations. The weights are real, so multiplying a complex value by one scales each part on its own. Two complex values per block are also four reals per block, and the blocks stay in the same places. Calling the `double` overload on the same memory must therefore give the same numbers. I prefer this to a separate list of real cases, because it states the relation between the overloads and cannot drift away from the complex expectations.

With that third case, the failure message stops being enough. It prints only `c.direction[0]`, which is 0 both for the case along the third axis and for the new one. I keep those messages and add a scoped trace that prints the whole direction. A failure then names its case without any existing check being changed.

Viewing complex values as reals is already done here with casts written in place, once for zeroing and once for the large source. More real checks would mean more casts. A small pair of helpers, one for a mutable vector and one for a const vector, keeps the cast and the factor of two together. The library's `reals()` takes a `ComplexTable`, which has its own allocator, so it does not accept the plain vectors used in these tests. Taking vectors by reference also avoids the ambiguity that two span overloads would have with a non-const vector.

Zeroing is checked at present with 2 * 1 * 3 = 6 reals, an even count that ends on a whole complex value. A time load can have an odd count. With four values of (5, 5) and five reals zeroed, the third value must become (0, 5) and the fourth must stay (5, 5). An implementation that rounded to whole complex values would clear six reals or only four, and this comparison would show either. The six-real check stays as it is, apart from using the helper for its view.

The threaded check has the same imbalance. Its complex table is zeroed, weighted and added to, while its real table starts at 1.5 and is only weighted. Its length, `2 * size`, is even as well. I keep that table, because it checks accumulation onto something other than zero. Beside it I want another real table that goes through all three operations over `2 * size - 1` values, which is 600001 for the present `size` of 300001.

That odd length needs care with the source. The source holds 3 * 300001 complex values, so 1800006 reals, and three blocks of 600001 need 1800003. They fit, and I pass exactly the first `3 * real_size` reals, so that the call has the shape the header describes. The table has one more value than the operations are given. It starts at 7.0 and must still be 7.0 afterwards, just as the complex table keeps its (7, 7).

Comparing thread counts alone is not enough, since a single thread could be wrong in the same way as several. So I also compute the last real by hand from the three blocks and the added source, as the complex check already does. I use `EXPECT_DOUBLE_EQ` there, because agreement with a hand-written expression matters less than agreement between thread counts. That second agreement is still tested with exact equality for 2 and 4 threads. With three results to return, a pair no longer reads well, so a local struct with named members replaces it.

The preparation of tables between loads also deserves a real case that grows. At present the sequence ends with the small time load finding tables larger than it needs. I add a time load of 15 instants, which takes 45 reals per table where the frequency load takes 42. It therefore needs 23 complex values instead of 21, and the tables have to grow for a time load. This puts the conversion from reals to complex values on the growing path, where dropping the odd real would leave the table one value short.

After that growth, the 46th real shares a complex value with the last one used and should be zero, because the storage is new. I require a size of at least 23 instead of exactly 23, since a roomier table would still be correct. Then the same load runs again over dirtied tables, and after it the large frequency load runs over the time load's tables. Those two steps cover reuse within a kind and across kinds. I do not check the 46th real on reuse, because only the part a load uses is promised to be zero there.

Finally, I want one small check that goes through a real `ComplexTable` and `reals()` from beginning to end. Three values of (7, 8) give a view of six reals, with 7 first and 8 last. Five of them are zeroed, then 1 to 5 are added, then three blocks are weighted by 1, -2 and 0.5. The first real becomes 1 + 1 - 20 + 50 = 32 and the fifth becomes 160. The table must end as (32, 64), (96, 128), (160, 8), where the 8 shows that the unused half survives.

All expectations follow from the header comments and from what the existing checks already hold the program to, so I expect them to pass with the program unchanged. The inputs of the small cases are whole numbers or halves wherever I compare exactly, so rounding plays no part. The direct use of `std::span` and `std::fill` calls for their own headers, so I include `<span>` and `<algorithm>` instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // Adding, weighting by a direction, scaling and zeroing tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "load_shape.h"
@@ -13,6 +15,15 @@
 
 namespace ssi::postproc {
 namespace {
+
+// The same values taken as reals, two to a complex value: the form in which
+// the tables of a time load are worked on.
+std::span<double> reals_of(std::vector<Complex> &values) {
+  return {reinterpret_cast<double *>(values.data()), 2 * values.size()};
+}
+std::span<const double> reals_of(const std::vector<Complex> &values) {
+  return {reinterpret_cast<const double *>(values.data()), 2 * values.size()};
+}
 
 TEST(TableOperations, ComplexComponentBlocksAreAddedWeightedByTheDirection) {
   // Two axis values by one row; three component blocks.
@@ -26,13 +37,21 @@
       {{0.6, 0.0, 0.8},
        {{1 + 0.6 * 1 + 0.8 * 100, 1 + 0.6 * 2 + 0.8 * 200},
         {1 + 0.6 * 3 + 0.8 * 300, 1 + 0.6 * 4 + 0.8 * 400}}},
+      {{0.0, -0.5, 0.0}, {{-4, -9}, {-14, -19}}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.direction));
     std::vector<Complex> target(2, Complex(1, 1));
     add_weighted_components(target, source, c.direction);
+    // A real weight acts on each part alone: the same blocks taken as reals
+    // come to the same sums.
+    std::vector<Complex> target_as_reals(2, Complex(1, 1));
+    add_weighted_components(reals_of(target_as_reals), reals_of(source), c.direction);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_DOUBLE_EQ(target[i].real(), c.expected[i].real()) << c.direction[0];
       EXPECT_DOUBLE_EQ(target[i].imag(), c.expected[i].imag()) << c.direction[0];
+      EXPECT_DOUBLE_EQ(target_as_reals[i].real(), c.expected[i].real()) << "as reals";
+      EXPECT_DOUBLE_EQ(target_as_reals[i].imag(), c.expected[i].imag()) << "as reals";
     }
   }
 }
@@ -46,6 +65,10 @@
   std::vector<Complex> sum{{1, 1}, {2, 2}, {3, 3}};
   add_table(std::span<Complex>(sum).first(1 * 2), std::vector<Complex>{{1, -1}, {1, -1}, {1, -1}});
   EXPECT_EQ(sum, (std::vector<Complex>{{2, 0}, {3, 1}, {3, 3}}));
+
+  std::vector<double> real_sum{1, 2, 3, 4, 5};
+  add_table(std::span<double>(real_sum).first(3), std::vector<double>{10, 20, 30, 40});
+  EXPECT_EQ(real_sum, (std::vector<double>{11, 22, 33, 4, 5}));
 }
 
 TEST(TableOperations, DirectionIsScaledToUnitLength) {
@@ -57,8 +80,13 @@
 
 TEST(TableOperations, ZeroingClearsComplexTablesAsTwiceTheirRows) {
   std::vector<Complex> table(4, Complex(5, 5));
-  zero_table(std::span<double>(reinterpret_cast<double *>(table.data()), 8).first(2 * 1 * 3));
+  zero_table(reals_of(table).first(2 * 1 * 3));
   EXPECT_EQ(table, (std::vector<Complex>{{0, 0}, {0, 0}, {0, 0}, {5, 5}}));
+
+  // An odd count of reals ends inside a value, whose other half is kept.
+  std::vector<Complex> halved(4, Complex(5, 5));
+  zero_table(reals_of(halved).first(5));
+  EXPECT_EQ(halved, (std::vector<Complex>{{0, 0}, {0, 0}, {0, 5}, {5, 5}}));
 }
 
 // Tables large enough to be shared out between threads: every value is the
@@ -70,29 +98,45 @@
     source[i] = Complex(std::sin(0.001 * static_cast<double>(i)), 1.0 / static_cast<double>(i + 1));
   }
   const Direction direction = unit_direction({0.3, -0.7, 0.2});
+  const std::span<const double> source_reals = reals_of(source);
+  constexpr std::size_t real_size = 2 * size - 1; // an odd count of reals
+  struct Worked {
+    std::vector<Complex> table;
+    std::vector<double> weighted;   // real blocks added to a table of 1.5
+    std::vector<double> real_table; // zeroed, weighted and added to, like `table`
+  };
   const auto worked_with = [&](int threads) {
     const int threads_before = ssi::detail::set_thread_count(threads);
     std::vector<Complex> table(size + 1, Complex(7, 7));
     zero_table(std::span<Complex>(table).first(size));
     add_weighted_components(std::span<Complex>(table).first(size), source, direction);
     add_table(std::span<Complex>(table).first(size), source);
-    std::vector<double> reals(2 * size, 1.5);
-    add_weighted_components(
-        std::span<double>(reals),
-        std::span<const double>(reinterpret_cast<const double *>(source.data()), 2 * source.size()),
-        direction);
+    std::vector<double> weighted(2 * size, 1.5);
+    add_weighted_components(std::span<double>(weighted), source_reals, direction);
+    std::vector<double> real_table(real_size + 1, 7.0);
+    const std::span<double> real_part = std::span<double>(real_table).first(real_size);
+    zero_table(real_part);
+    add_weighted_components(real_part, source_reals.first(3 * real_size), direction);
+    add_table(real_part, source_reals);
     ssi::detail::set_thread_count(threads_before);
-    return std::make_pair(table, reals);
-  };
-  const auto alone = worked_with(1);
-  EXPECT_EQ(alone.first[size], Complex(7, 7)); // beyond the span: untouched
-  EXPECT_EQ(alone.first[size - 1], direction[0] * source[size - 1] +
+    return Worked{table, weighted, real_table};
+  };
+  const Worked alone = worked_with(1);
+  EXPECT_EQ(alone.table[size], Complex(7, 7)); // beyond the span: untouched
+  EXPECT_EQ(alone.table[size - 1], direction[0] * source[size - 1] +
                                        direction[1] * source[2 * size - 1] +
                                        direction[2] * source[3 * size - 1] + source[size - 1]);
+  EXPECT_EQ(alone.real_table[real_size], 7.0); // the same for the reals
+  EXPECT_DOUBLE_EQ(alone.real_table[real_size - 1],
+                   direction[0] * source_reals[real_size - 1] +
+                       direction[1] * source_reals[2 * real_size - 1] +
+                       direction[2] * source_reals[3 * real_size - 1] +
+                       source_reals[real_size - 1]);
   for (const int threads : {2, 4}) {
-    const auto shared = worked_with(threads);
-    EXPECT_TRUE(shared.first == alone.first) << threads << " threads";
-    EXPECT_TRUE(shared.second == alone.second) << threads << " threads";
+    const Worked shared = worked_with(threads);
+    EXPECT_TRUE(shared.table == alone.table) << threads << " threads";
+    EXPECT_TRUE(shared.weighted == alone.weighted) << threads << " threads";
+    EXPECT_TRUE(shared.real_table == alone.real_table) << threads << " threads";
   }
 }
 
@@ -139,6 +183,9 @@
   };
   const LoadShape small(header, small_time_load);
   const LoadShape large(header, large_frequency_load);
+  handover::LoadGroup large_time_load = small_time_load;
+  large_time_load.axis_length = 15; // 45 reals, more than the frequency load's 42
+  const LoadShape large_time(header, large_time_load);
   prepare_tables(tables, small);
   for (const ComplexTable &table : tables.response) {
     ASSERT_EQ(table.size(), 8u);
@@ -155,6 +202,19 @@
   prepare_tables(tables, small);
   expect_zero(small, "larger tables for a smaller load");
   EXPECT_EQ(tables.response[0].back(), Complex(5, 5)) << "beyond what the load uses";
+  dirty();
+  prepare_tables(tables, large_time);
+  for (const ComplexTable &table : tables.response) {
+    ASSERT_GE(table.size(), 23u);
+    EXPECT_EQ(reals(table)[45], 0.0) << "the odd real's pair in a grown table";
+  }
+  expect_zero(large_time, "tables grown for a larger time load");
+  dirty();
+  prepare_tables(tables, large_time);
+  expect_zero(large_time, "the same tables for a time load of the same size");
+  dirty();
+  prepare_tables(tables, large);
+  expect_zero(large, "a time load's tables for a frequency load");
 }
 
 // Storage comes zeroed and whole on both sides of the size from which a
@@ -180,5 +240,29 @@
   }
 }
 
+// The sums of a time load are kept in the reals of its complex tables, two
+// to a value; an odd count of them ends halfway through the last value.
+TEST(TableOperations, TimeLoadsAreSummedInTheRealsOfTheirTables) {
+  ComplexTable table(3);
+  std::fill(table.begin(), table.end(), Complex(7, 8));
+  const std::span<double> all = reals(table);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0], 7.0) << "the real part comes first";
+  EXPECT_EQ(all[5], 8.0);
+  const std::span<double> used = all.first(5);
+  zero_table(used);
+  add_table(used, std::vector<double>{1, 2, 3, 4, 5});
+  const std::vector<double> source{1,  2,  3,   4,   5,   10,  20, 30,
+                                   40, 50, 100, 200, 300, 400, 500};
+  add_weighted_components(used, source, Direction{1.0, -2.0, 0.5});
+  const std::vector<Complex> expected{{32, 64}, {96, 128}, {160, 8}};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(table[k], expected[k]) << "value " << k;
+  }
+  const ComplexTable &summed = table;
+  ASSERT_EQ(reals(summed).size(), 6u);
+  EXPECT_EQ(reals(summed)[4], 160.0);
+}
+
 } // namespace
 } // namespace ssi::postproc
